The tests for the type-10 and type-11 statistics blocks say too little about when a peak occurs. Type 10 checks only the day of the month's largest excess and the month of the year's, and each limit hour uses the same clock hour and weather. Type 11 checks no temperatures. A block that stored the wrong hour, or swapped dry and wet bulb, would still pass. Please check the complete time and weather of these peaks for the month and the year, including that later hours which set no new peak leave them alone. Reports depend on these words.

In the type-10 test the loop calls `c.at(3, h.day, 12, 50, 40)`, so all four entries share hour 12, dry bulb 50 and wet bulb 40, and just the day differs. After the loop, the one time word the test looks at is `kMonthDay`, which must be 5. At the end it reads `kYearMonth`, which must be 3. The hour and the two temperatures are never compared with anything, and with identical inputs a comparison could not tell which entry they came from anyway.

The type-11 test is a little better, because it checks day 4 and hour 15 for the total column of the month. It still ignores the weather of 90 and 70 that it sets, and for the year it reads the month, 7, but no day or temperature. Its second hour also runs on the same clock as the first, so a block that wrongly restamped its peak in that hour would store exactly the same values and pass.

Two things are therefore needed: inputs that differ between hours, and a check that reads all the words stored with a peak. I start with the reading. A peak's time and weather are four words: two integers, then dry bulb and wet bulb. In the type-10 block they are consecutive, from `kMonthDay` for the month and from `kYearDay` for the year. In the type-11 table they are in successive rows of one column, 20 words apart. One small reader with a stride that defaults to 1 serves both layouts, and table callers pass `st::kColumns`.

The alternative is four separate `EXPECT_EQ` lines per peak, in the style the tests use now. That takes about twenty lines for five stamps, and it is easy to leave one word out, which is how the present gap looks. Returning a `std::vector<float>` lets one comparison cover the stamp, and googletest prints both vectors when they differ. The integers are small day, month and hour numbers, so converting them to float is exact. The reader still fetches them through `I`, so a day stored as a real number would not pass.

For type 10 I give each entry its own hour and weather. Day 5 has the values 6 and 10, a difference of -4, and now runs at hour 14 with 52 and 42. Today a block that swapped the temperatures would pass, since only day 5 is compared. With the new check it would yield 5, 14, 42, 52 against the expected 5, 14, 52, 42 and fail. Day 7, with a difference of -2.5, also counts as an hour beyond the limit but is smaller, so its 16, 54, 44 must not appear in the month's stamp.

The hours after the loop matter as much. The hour with `v` at 0 gives -10 and becomes block `b`'s largest excess, so I move the clock to day 8, hour 6, 30 and 25 for it. Block `b1` is switched off in that hour and has to keep the stamp of day 5. The undefined value then runs at day 9, hour 20, 70 and 60. If it were stamped, the year would show day 9, whereas the expected year stamp is 8, 6, 30, 25.

For type 11 the first hour must give 4, 15, 90, 70 in the month's total column. I move the second hour to July 5, hour 16, with 85 and 65. Its node energy is 0, so it cannot beat a peak of 42, and the year's stamp after month end must be 7, 4, 90, 70. The year rows hold month and day where the month rows hold day and hour, so the same reader works with a different first pair.

The existing day, hour and month comparisons that the stamps include are absorbed into them with the same expected values, and `kYearMonth` keeps its own line because the type-10 year stamp starts at the day. The differences and the multipliers stay as they are, so the counts, the excesses and the multiplier sums keep their expected values. These expectations rest on the blocks copying the clock and weather whenever a peak is replaced, which is probably common to both types.

@@ -28,6 +28,14 @@
 
 float R(RunState& rs, std::int32_t p, int k) { return rs.aa.r(p + k); }
 std::int32_t I(RunState& rs, std::int32_t p, int k) { return rs.aa.i(p + k); }
+
+// The four words a block stores with a peak, read together: two integer words (day and hour, or
+// month and day), then the dry bulb and the wet bulb. The words follow each other in a plain block.
+// In a 20-column table they are one row apart, and the caller passes st::kColumns as the stride.
+std::vector<float> peakStamp(RunState& rs, std::int32_t p, int first, int stride = 1) {
+    return {static_cast<float>(I(rs, p, first)), static_cast<float>(I(rs, p, first + stride)),
+            R(rs, p, first + 2 * stride), R(rs, p, first + 3 * stride)};
+}
 
 }  // namespace
 
@@ -180,12 +188,13 @@
     // and goes on counting after v + 2 is set to 0 further down.
     const std::int32_t b1 = NEWSTAT10(rs, owner, v, v + 1, 2.0f, 1, v + 2);  // only while v+2 is not 0
     rs.aa.setR(v + 2, 1.0f);
-    struct H { int day; float v1, v2; } hours[] = {{4, 13, 10}, {5, 6, 10}, {6, 11, 10}, {7, 7.5f, 10}};
-    // One hour per day, so the stored day tells which entry set the largest excess. The difference
-    // is first value less second, such as 6 - 10 = -4 on day 5. The stored excess is the whole
-    // magnitude 4, not the 2 by which it passes the limit.
+    struct H { int day, hour; float db, wb, v1, v2; } hours[] = {
+        {4, 10, 51, 41, 13, 10}, {5, 14, 52, 42, 6, 10}, {6, 9, 53, 43, 11, 10}, {7, 16, 54, 44, 7.5f, 10}};
+    // Each entry has its own day, hour and weather, so the stored words tell which one set the
+    // largest excess. The difference is first value less second, such as 6 - 10 = -4 on day 5. The
+    // stored excess is the whole magnitude 4, not the 2 by which it passes the limit.
     for (auto h : hours) {
-        c.at(3, h.day, 12, 50, 40);
+        c.at(3, h.day, h.hour, h.db, h.wb);
         rs.aa.setR(v, h.v1);
         rs.aa.setR(v + 1, h.v2);
         XFC_STATISTICS(rs, step::kHour);
@@ -193,16 +202,20 @@
     using namespace st::t10;
     EXPECT_EQ(I(rs, b, kMonthHours), 3);
     EXPECT_EQ(R(rs, b, kMonthExcess), 4.0f);
-    EXPECT_EQ(I(rs, b, kMonthDay), 5);
+    EXPECT_EQ(peakStamp(rs, b, kMonthDay), (std::vector<float>{5, 14, 52, 42}));
     EXPECT_EQ(I(rs, b1, kMonthHours), 2) << "mode 1: -d = 4 and 2.5";
     // With v at 0 the difference is 0 - 10 = -10, well beyond the limit in both modes. Block b
     // counts it as its fourth hour, while b1 must stay at 2 because its condition word is now 0.
+    c.at(3, 8, 6, 30, 25);
     rs.aa.setR(v + 2, 0.0f);
     rs.aa.setR(v, 0.0f);
     XFC_STATISTICS(rs, step::kHour);
     EXPECT_EQ(I(rs, b1, kMonthHours), 2) << "the condition value is 0: skipped";
+    EXPECT_EQ(peakStamp(rs, b1, kMonthDay), (std::vector<float>{5, 14, 52, 42})) << "still day 5";
     // An undefined value has to be skipped before the subtraction: -88888 - 10 would otherwise
     // count as an hour and become the largest excess, and the year excess below would not be 10.
+    // The clock moves on for this hour too, so a stamp taken from it would show in the year's words.
+    c.at(3, 9, 20, 70, 60);
     rs.aa.setR(v, hist::kUndefined);
     XFC_STATISTICS(rs, step::kHour);
     EXPECT_EQ(I(rs, b, kMonthHours), 4) << "0 - 10 counted; -88888 skipped";
@@ -210,6 +223,8 @@
     EXPECT_EQ(I(rs, b, kYearHours), 4);
     EXPECT_EQ(R(rs, b, kYearExcess), 10.0f);
     EXPECT_EQ(I(rs, b, kYearMonth), 3);
+    // The year keeps the hour as well, so after the month come day, hour and weather.
+    EXPECT_EQ(peakStamp(rs, b, kYearDay), (std::vector<float>{8, 6, 30, 25}));
 }
 
 // A refused block still gets an index, so the caller has something to hold, but it carries no tag
@@ -336,11 +351,12 @@
     EXPECT_FLOAT_EQ(R(rs, b, month(0, 2)), 36.0f);
     EXPECT_FLOAT_EQ(R(rs, b, month(0, 20)), 42.0f);
     EXPECT_FLOAT_EQ(R(rs, b, month(1, 20)), 42.0f);
-    EXPECT_EQ(I(rs, b, month(2, 20)), 4);
-    EXPECT_EQ(I(rs, b, month(3, 20)), 15);
+    EXPECT_EQ(peakStamp(rs, b, month(2, 20), st::kColumns), (std::vector<float>{4, 15, 90, 70}));
     EXPECT_FLOAT_EQ(R(rs, b, kMonthEnergy), 12.0f);
     // The second hour has no node energy but still counts towards the multiplier words: hours 2,
     // sum 1.5 + 0.5 = 2, minimum 0.5.
+    // It has its own clock and weather, which must not replace those of the peak.
+    c.at(7, 5, 16, 85, 65);
     rs.aa.setR(m + meter::kValuation, 0.5f);
     rs.aa.setR(n + node::kSecondVar, 0.0f);
     XFC_STATISTICS(rs, step::kHour);
@@ -350,7 +366,8 @@
     EXPECT_EQ(I(rs, b, kMonthHours), 2);
     XFC_STATISTICS(rs, step::kMonthEnd);
     EXPECT_FLOAT_EQ(R(rs, b, year(0, 20)), 42.0f);
-    EXPECT_EQ(I(rs, b, year(2, 20)), 7);
+    // In the year area the first two words are month and day.
+    EXPECT_EQ(peakStamp(rs, b, year(2, 20), st::kColumns), (std::vector<float>{7, 4, 90, 70}));
     EXPECT_EQ(R(rs, b, kYearMinMult), 0.5f);
     EXPECT_EQ(I(rs, b, kYearHours), 2);
     XFC_STATISTICS(rs, step::kMonthStart);
